After an update of the tray menu, the connection items do not always match the entries that were handed over. If an entry's class is not known to the program, the same update run again puts another copy of its item in the menu, and the earlier copy stays. Items already in the menu keep their old places when the order of the entries changes, and a new connection can land in front of one it should follow. After an update, each connection shown should have a single item, identical entries included, and the items should stand in the order of the entries, so that users can trust the list.

updateMenu has two jobs for the connection items: it has to decide which item belongs to which entry, and it has to put the items in the right places. Both jobs have a fault. The matching rule exists in two versions that disagree, and the position of a new item is computed from a counter that does not describe the real state of the menu.

The matching fault concerns entries whose class is not registered. In refreshConnectionItem, an item is skipped when entryClass gives null for its stored entry, so such an entry never finds its item and updateMenu builds a new one. The removal pass handles the same case differently: without a class it compares the whole entries with ==, finds the old item still offered and keeps it. With one entry of an unregistered class, the first updateMenu gives one item, the second gives two, and each further call adds one more, although the entries never change.

The position fault comes from `i`, which counts the usable entries handled so far. A new item goes to index 3 + i, but items that are about to be removed are still in the menu at that moment, and a refreshed item is never moved. Suppose the menu shows A and B, and the entries are now B and C. B is refreshed and `i` becomes 1, so C is inserted at index 4. Index 3 holds A and index 4 holds B, so the list reads A, C, B. Once A is removed, the user sees C before B, the reverse of the entries.

The same counter fails in two more ways. If A and B are shown and the entries are B and A, both are refreshed in place and the menu still says A, B. If the menu starts empty and the first two entries describe the same connection, the second one refreshes the item of the first, yet `i` still grows to 2. The next new connection is then inserted at index 5, which lies behind connectionsSeparator and in front of sysMenuEdit, so it is outside the connection list.

For the matching I want one rule that both passes share. showsEntry asks the class's isSameMount when the stored entry has a known class, and otherwise accepts only an identical entry. That is what the removal pass already does, so the rule moves over unchanged and only refreshConnectionItem gains the second case. itemShowing returns the first item that satisfies the rule. As a result, refreshConnectionItem now answers true for an identical entry of an unregistered class, which fits its purpose of refreshing an existing item of the same connection.

For the order I considered keeping the insertion index and removing the outdated items first. That would repair the step from A, B to B, C, but it would still leave A, B as it is when the entries are B, A. It would also change what happens to an entry that isSameMount does not match even with itself, which can occur because the base class treats null options as equal to nothing. Today such an item is added and removed again within the same call, and with removal first it would stay in the menu until the next update. So I keep adding before removing, and determine the order in a last pass.

New items therefore simply go in front of connectionsSeparator, which the constructor already names. After the removal, the last pass goes through the entries with `at` starting at 3, looks up each entry's item and moves it to `at` if another action is there. In the first example the menu goes from A, B to A, B, C, then to B, C, and the last pass moves nothing. For the entries B, A it finds A at index 3, inserts B in front of it, and then finds A at index 4, where it belongs.

Two details of that pass matter. An entry that repeats a connection finds its item at an index below `at`, because that item is already placed, so it is passed over and `at` does not grow. Also, insertAction is called only when the item is not yet in its place. This avoids disturbing a menu that may be open, and it avoids passing the same action as both the item and the one it goes in front of. Qt takes an action that is already in the widget out before inserting it again, so the QAction and its submenu remain the same objects.

One consequence is visible: two identical entries of an unregistered class now share one item, where they used to get two. Repeated entries of a known class already share one through isSameMount, so this makes the two cases consistent. The separator test at index 3 keeps working, since an empty list still leaves the separator there.

A test should call updateMenu twice with one entry of an unregistered class and expect one connection item. It should go from A, B to B, C and from A, B to B, A, compare the labels with the entries, and check that the surviving QAction pointers are the same. A case with a repeated connection followed by a new one should confirm that every connection item stands in front of connectionsSeparator.

@@ -1,6 +1,6 @@
 /*
  * Builds the tray menu once as a fixed skeleton and then edits it in place, so the QMenu behind
- * menu() stays the same object. updateMenu adds, refreshes and drops connection items, and
+ * menu() stays the same object. updateMenu adds, refreshes, drops and orders connection items, and
  * buildConnectionMenu fills the submenu of a new one. The entry's JSON text kept on those actions
  * is what a command works from: entryOf parses it back at click time. Titles, check marks and
  * visibility are brought up to date when a menu is about to open. uploadIcon_, failedUploads_ and
@@ -92,6 +92,21 @@
 // Stores the entry as serialized text, which entryOf parses back. Commands read this copy, so it
 // has to be set again when the entry changes.
 void setEntry(QAction* action, const json& entry) { action->setData(QString::fromStdString(entry.dump())); }
+
+// Whether an item that stores `shown` stands for `entry`. A known class judges whether both name
+// the same connection; without one only an identical entry counts.
+bool showsEntry(const json& shown, const json& entry) {
+  if (const ConnectionClass* cls = entryClass(shown)) return cls->isSameMount(shown, entry);
+  return shown == entry;
+}
+
+// The first of `items` that stands for `entry`, or null.
+QAction* itemShowing(const QList<QAction*>& items, const json& entry) {
+  for (QAction* item : items) {
+    if (showsEntry(StatusMenuModel::entryOf(item), entry)) return item;
+  }
+  return nullptr;
+}
 
 // Titles, commands and visibility of the two encryption items of an entry.
 void showEncryptionItems(QAction* encrypt, QAction* lock, const json& entry) {
@@ -157,8 +172,8 @@
   addItem(m, "sysMenuAbout", [this] { handler_.showAboutController(); });
   m->addSeparator();
   addItem(m, "login_btn", [this] { handler_.loginAction(); });
-  // Must stay at index 3, after About, a separator and login: updateMenu inserts connections from
-  // that index on and recognizes an empty list by finding a separator there.
+  // Must stay at index 3, after About, a separator and login: updateMenu lists the connections from
+  // that index on, in front of this separator, and recognizes an empty list by finding it there.
   m->addSeparator()->setObjectName("connectionsSeparator");
   // The connections window stays in reach with no connection listed.
   addItem(m, "sysMenuEdit", [this] { handler_.editMenuAction(nullptr); });
@@ -280,51 +295,37 @@
   return uploadIcon_ ? TrayState::uploading : TrayState::idle;
 }
 
-// Works in two passes: usable entries first refresh their item or get a new one, then items that
-// match no entry are removed.
+// Works in three passes: usable entries first refresh their item or get a new one, then items that
+// match no entry are removed, and last the remaining items are put in the order of the entries.
 void StatusMenuModel::updateMenu(const json& entries, std::size_t knownConnections) {
   setIcon(knownConnections > 0);
   QList<QAction*> items = menu_->actions();
   // A separator at index 3 means no connection is listed yet. It is shown now because new items go
   // in front of it; the same test at the end hides it again if the list is still empty.
   if (items.size() > 3 && items[3]->isSeparator()) items[3]->setVisible(true);
-  std::size_t i = 0;
   for (const auto& entry : entries) {
-    // Entries lacking one of the three members are skipped and do not advance `i`.
+    // Entries lacking one of the three members are skipped.
     if (!entry.is_object() || !entry.contains(mountLabelKey) || !entry.contains(mountOptionsKey) ||
         !entry.contains(mountClassNameKey)) {
       continue;
     }
-    if (refreshConnectionItem(entry)) {
-      ++i;
-      continue;
-    }
+    if (refreshConnectionItem(entry)) continue;
     auto* sub = new QMenu(menuTitle(entryLabel(entry)), menu_.get());
     QAction* item = sub->menuAction();
     item->setObjectName("connection");
     setEntry(item, entry);
     showMounted(item, entry, entryIsMounted(entry));
-    QList<QAction*> now = menu_->actions();
-    // `i` counts the usable entries handled so far: the first new item goes to index 3, and with
-    // one entry already handled the next goes to index 4.
-    int at = 3 + static_cast<int>(i);
-    menu_->insertAction(at < now.size() ? now[at] : nullptr, item);
+    // Behind the other connections for now; the last pass moves it to its place.
+    menu_->insertAction(action("connectionsSeparator"), item);
     buildConnectionMenu(sub, entry, true);
     connect(sub, &QMenu::aboutToShow, this, [this, sub] { validateConnectionMenu(sub); });
-    ++i;
   }
   for (QAction* item : connectionItems()) {
-    json shown = entryOf(item);
+    const json shown = entryOf(item);
     bool offered = false;
-    if (const ConnectionClass* cls = entryClass(shown)) {
-      for (const auto& entry : entries) {
-        // The same test as in refreshConnectionItem, so both passes agree on which item belongs to
-        // an entry.
-        if (cls->isSameMount(shown, entry)) offered = true;
-      }
-    } else {
-      for (const auto& entry : entries) offered = offered || entry == shown;
-    }
+    // The same test as in refreshConnectionItem, so both passes agree on which item belongs to an
+    // entry.
+    for (const auto& entry : entries) offered = offered || showsEntry(shown, entry);
     if (!offered) {
       menu_->removeAction(item);
       // removeAction only takes the item out of the menu. The submenu owns that action, and
@@ -333,6 +334,17 @@
       item->menu()->deleteLater();
     }
   }
+  int at = 3;
+  for (const auto& entry : entries) {
+    QAction* item = itemShowing(connectionItems(), entry);
+    if (!item) continue;
+    const QList<QAction*> now = menu_->actions();
+    // An earlier entry of the same connection has placed this item already.
+    if (now.indexOf(item) < at) continue;
+    // Inserting an action that the menu already has moves it.
+    if (now[at] != item) menu_->insertAction(now[at], item);
+    ++at;
+  }
   items = menu_->actions();
   if (items.size() > 3 && items[3]->isSeparator()) items[3]->setVisible(false);
 }
@@ -340,16 +352,12 @@
 // Compares `entry` with the one stored on each item and stops at the first match, whose stored
 // entry, icon and title are then replaced.
 bool StatusMenuModel::refreshConnectionItem(const json& entry) {
-  for (QAction* item : connectionItems()) {
-    json shown = entryOf(item);
-    const ConnectionClass* cls = entryClass(shown);
-    if (!cls || !cls->isSameMount(shown, entry)) continue;
-    showMounted(item, entry, entryIsMounted(entry));
-    setEntry(item, entry);
-    item->setText(menuTitle(entryLabel(entry)));
-    return true;
-  }
-  return false;
+  QAction* item = itemShowing(connectionItems(), entry);
+  if (!item) return false;
+  showMounted(item, entry, entryIsMounted(entry));
+  setEntry(item, entry);
+  item->setText(menuTitle(entryLabel(entry)));
+  return true;
 }
 
 void StatusMenuModel::buildConnectionMenu(QMenu* menu, const json& entry, bool withEditItem) {
